The copy and move test for the game's callable is harder to read than what it checks. Each target is wrapped in a second lambda whose job is to return it. The same sum is spelled out again after every copy, move and assignment, each time with a different argument. The counting capture also repeats its bookkeeping in three constructors. Please have each of these said once, so that adding another kind of target takes one plain lambda. No existing check may be lost, and a failing sum should say which callable gave it and for which argument.

The copy and move check takes a parameter named `make` and calls it exactly once, to initialise `f`. Nothing else in the check uses it. Because of that one call, every use of the check has to write a lambda that returns a lambda, as in `[at] { return [at](int x) { return *at + x; }; }`. The capture list appears twice for the pointer target and for the `shared` target, and the outer layer tells the reader nothing about storage, which is the subject of the test.

The second repetition is in the body. All the targets do the same thing: they add their argument to a number they hold. The check writes that as `expected + 1`, `expected + 2` and so on up to `expected + 5`, with a new argument at each step. The changing argument looks meaningful but isn't. It also means that the moved callable is tried only with 2 and the move-assigned one only with 4.

The factory probably exists so that `f` is initialised from a temporary, which makes the target move into the callable instead of being copied. I want to keep that. Taking the target by const reference would be the shortest signature, but then `f` would be built by copying the target, and the test would no longer cover construction from an rvalue. So I take the target by value and initialise `f` with `std::move(target)`. The converting constructor of `Function` forwards its argument, so the target is still move-constructed into its storage, inside the object or on the heap.

Taking it by value affects the count of live captures, so I check that carefully. `liveBefore` is read after the parameter has been initialised, so for a target with a `Counted` capture it includes that capture. Moving from the parameter does not end its life: the move constructor of `Counted` raises `live` for the new object, and the old one stays alive until the check returns. The inner block therefore has to bring the count back to the same `liveBefore`, and a lost or doubled destruction still shows as a difference.

With the `Counted(20)` target and no other `Counted` alive, the present code reads `liveBefore` as 0, makes the target inside the block, and expects 0 afterwards. In the new form the lambda initialises the parameter directly, `liveBefore` is 1, and the check expects 1 after the block. The value is different but the balance being tested is the same. Since a reader could wonder why the count is not zero, I put a comment above the check saying that what is left of the target outlives the block.

For the sums I add a small function, `ExpectAdds`, that calls a callable with 1 to 5 and compares each result with `base + x`. For the same target the present lines expect `copy(1)` to be 21 and `assigned(4)` to be 24 after the move assignment. In the new form the copy and the move-assigned callable are each expected to give 21, 22, 23, 24 and 25. Every argument and callable pairing that is checked today is among these, so nothing is loosened, and the extra calls follow from the targets being plain additions without state.

Moving an expectation into a function has one cost: the line number in a failure report becomes the same for every step. Today the line tells a copy from a move assignment. I make up for it by passing a short description of the callable and streaming it into the failure message together with the argument. If copy assignment left the placeholder target in place, the result would be -1 and the message would say "copy-assigned, called with 1", while the expected value would be 21. I considered `SCOPED_TRACE` at each step, but that would put another line beside every check, which is the kind of repetition I am removing.

The type `Function<int(int)>` is written five times in the body, once of those inside the vector. An alias, `Adder`, names what these callables do and lets `ExpectAdds` take one by const reference. That is fine for calling, because the call operator of `Function` is const. I rename the parameter `expected` to `base` as well, since it was never the expected result itself, only the number to which the argument is added.

At the uses, each target becomes a single lambda. The `shared` one needs a second look, because the test expects `shared.use_count()` to be 1 right after the check. The parameter holds a reference while the check runs, and the move into `f` hands that reference on. The copies made in the block are destroyed with it, and the parameter itself is gone once the call's full expression ends. Only the local `shared` is left, so the count of 1 holds as before.

The heap target needs its table filled before it is captured, and the factory gave it a place to do that. I make `table` a local of the test instead, set element 31 to 40, and capture it by value. The lambda keeps its `Counted(0)` and its string of 64 characters, so it is as large as before and the comment about the heap stays true. The sum still reads the last element of the table, which only comes out right if the far end of the target has been carried over too.

In `Counted`, the three constructors each set `value` and raise `live`. Letting the copy and move constructors delegate to the one taking an `int` leaves the increment in one place, opposite the decrement in the destructor. Both keep their `noexcept`, and this matters: `Function` keeps a target inside only if it is nothrow move constructible, so without it the `Counted(20)` target would quietly go to the heap and the test would cover the wrong storage. I could drop the move constructor and let the copy constructor serve both, but keeping both declared shows that each is counted.

The large recording target has a related habit. Its loop calls `record` once for each index from 0 to 31, yet only `seen[0]` and `seen[31]` are compared with 1, in two separate lines. The rule is that every slot is hit once, so a loop over `seen` states it in one line and includes both of those elements. A call that received the wrong index in the middle would leave one slot at 0 and another at 2, and the present two lines would miss it.

Only the test code changes, so what remains to confirm is that this test builds and passes in the usual build. The points to keep an eye on are the ones the checks already pin down: a balanced `Counted::live` for both `Counted` targets, a `use_count` of 1 for the shared one, and the same sums from the original, the copy, the moved callable, the assigned ones and all 20 vector elements. I don't add a new kind of target here, since the aim is to make the existing ones easy to read and the next one cheap to write.

@@ -18,8 +18,9 @@
   static inline int live = 0;
   int value;
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) noexcept : value(o.value) { ++live; }
-  Counted(Counted&& o) noexcept : value(o.value) { ++live; }
+  // Copied or moved, there is one more alive: counted by the constructor above.
+  Counted(const Counted& o) noexcept : Counted(o.value) {}
+  Counted(Counted&& o) noexcept : Counted(o.value) {}
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --live; }
 };
@@ -41,26 +42,38 @@
   EXPECT_DEATH_IF_SUPPORTED(none(), "");
 }
 
-// One check of copies and moves for a target of each kind of storage.
-template <class Make>
-void ExpectCopiesAndMovesKeepTheTarget(Make make, int expected) {
+// Adds its argument to a number that its target holds.
+using Adder = Function<int(int)>;
+
+// `holder` says in a failure which callable gave the wrong sum.
+void ExpectAdds(const Adder& f, int base, const char* holder) {
+  for (int x = 1; x <= 5; ++x) {
+    EXPECT_EQ(f(x), base + x) << holder << ", called with " << x;
+  }
+}
+
+// One check of copies and moves for a target of each kind of storage. The
+// target is moved into the first callable; what is left of it outlives the
+// block below, so it is part of the count before and after.
+template <class Target>
+void ExpectCopiesAndMovesKeepTheTarget(Target target, int base) {
   const int liveBefore = Counted::live;
   {
-    Function<int(int)> f = make();
-    Function<int(int)> copy = f;
-    EXPECT_EQ(f(1), expected + 1);
-    EXPECT_EQ(copy(1), expected + 1);
-    Function<int(int)> moved = std::move(copy);
-    EXPECT_EQ(moved(2), expected + 2);
-    Function<int(int)> assigned = [](int) { return -1; };
+    Adder f = std::move(target);
+    Adder copy = f;
+    ExpectAdds(f, base, "copied from");
+    ExpectAdds(copy, base, "copy");
+    Adder moved = std::move(copy);
+    ExpectAdds(moved, base, "moved into");
+    Adder assigned = [](int) { return -1; };
     assigned = f;
-    EXPECT_EQ(assigned(3), expected + 3);
+    ExpectAdds(assigned, base, "copy-assigned");
     assigned = std::move(moved);
-    EXPECT_EQ(assigned(4), expected + 4);
+    ExpectAdds(assigned, base, "move-assigned");
     // Moved as a vector grows.
-    std::vector<Function<int(int)>> many;
+    std::vector<Adder> many;
     for (int i = 0; i < 20; ++i) many.push_back(f);
-    for (const auto& each : many) EXPECT_EQ(each(5), expected + 5);
+    for (const auto& each : many) ExpectAdds(each, base, "in a grown vector");
   }
   EXPECT_EQ(Counted::live, liveBefore);
 }
@@ -69,20 +82,17 @@
   int base = 10;
   const int* at = &base;
   // Pointers only: its bytes are copied as they are.
-  ExpectCopiesAndMovesKeepTheTarget([at] { return [at](int x) { return *at + x; }; }, 10);
+  ExpectCopiesAndMovesKeepTheTarget([at](int x) { return *at + x; }, 10);
   // Small but with a destructor: kept inside, copied and moved by its own constructors.
-  ExpectCopiesAndMovesKeepTheTarget([] { return [c = Counted(20)](int x) { return c.value + x; }; }, 20);
+  ExpectCopiesAndMovesKeepTheTarget([c = Counted(20)](int x) { return c.value + x; }, 20);
   auto shared = std::make_shared<int>(30);
-  ExpectCopiesAndMovesKeepTheTarget([shared] { return [shared](int x) { return *shared + x; }; }, 30);
+  ExpectCopiesAndMovesKeepTheTarget([shared](int x) { return *shared + x; }, 30);
   EXPECT_EQ(shared.use_count(), 1);
   // Larger than the room inside: on the heap.
+  std::array<int, 32> table{};
+  table[31] = 40;
   ExpectCopiesAndMovesKeepTheTarget(
-      [] {
-        std::array<int, 32> table{};
-        table[31] = 40;
-        return [table, c = Counted(0), name = std::string(64, 'x')](int x) { return table[31] + c.value + x; };
-      },
-      40);
+      [table, c = Counted(0), name = std::string(64, 'x')](int x) { return table[31] + c.value + x; }, 40);
 }
 
 TEST(Function, ATargetKeepsItsStateAndEachCopyHasItsOwn) {
@@ -101,8 +111,7 @@
     seen.at(static_cast<size_t>(i)) += 1;
   };
   for (int i = 0; i < 32; ++i) record(i);
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[31], 1);
+  for (int times : seen) EXPECT_EQ(times, 1);
 }
 
 TEST(Function, ArgumentsAndResultsPassThroughWithoutCopies) {
